Adding a single static collider to a large level is more expensive than it needs to be. Whenever anything is waiting, the next update copies the whole sorted list, even if an earlier removal has left a free slot right beside the place where the new collider belongs. A level that keeps removing and re-adding a few static colliders pays that price each time. We want additions to reuse such nearby free slots, with queries finding the same colliders in the same order as today, and free slots still being cleaned up once they are many.

Today `Update` has two branches. If anything is in `pending_`, it calls `MergePending`; otherwise it compacts once `holes_` exceeds a quarter of `sorted_`. `MergePending` sorts the newcomers into `incoming_`, then walks every entry of `sorted_`, skips the ones whose `collider` is null, copies the rest into `merged_` and swaps the two vectors. So the cost of one addition follows the size of the level, not the number of colliders added.

That matters because of how the set is used. `Physics` calls `Erase`, `Insert` and `Update` on it, and a static collider whose dimension changes has to be placed anew, which probably means an erase followed by an insert. The erase leaves a hole, and the collider usually comes back close to where it was. The slot it needs is therefore often already there, yet the merge throws the hole away by copying everything around it.

The approach I take is to try the holes first and rebuild only for what is left. For each incoming entry, in sorted order, `std::upper_bound` with `Before` gives the place a merge would choose. If a hole lies at or near that place, the entries between the two move over by one and the newcomer takes the gap. This needs no new member: the helper can be a file-local template that deduces the entry type, and `MergePending` hands it `Before`.

I considered accepting only a hole directly next to the place. That is simpler, but a collider that has shifted slightly along z may have passed one or two neighbours, and then its own old slot would no longer qualify. Searching the whole list for a hole is the other extreme and brings back the linear cost. A reach of 16 entries on each side keeps the work per newcomer small, with at most 16 entries moved, and still tolerates small shifts. The number is a judgement, not a measurement.

The order must be exactly what a merge yields, because queries visit the sorted entries in reverse list order. The existing merge puts an already placed entry before a newcomer with the same min z. `std::upper_bound` gives the same result, since it returns the position after all equal entries. Shifting the neighbours by one keeps their relative order, and it drops only the hole. Overwriting the hole is also safe for binary searches, because the new value sits between neighbours that are no larger before it and no smaller after it.

Take min z values 1, 4, a hole at 9, and 12, with one collider waiting at 10. The present code walks all four entries, copies 1, 4 and 12 into `merged_` with 10 in between, and swaps. The new code finds the place at the entry 12, sees no hole from there on, steps back to the hole at 9 and writes 10 into it. Both give 1, 4, 10, 12, but the new code copies one entry. With 1, a hole at 4, then 6, 9 and 12, the same newcomer makes 6 and 9 move one slot to the left, and the list becomes 1, 6, 9, 10, 12.

As soon as one newcomer finds no hole within reach, a rebuild is needed anyway, so the loop stops there instead of trying the others. The cursor `next` then points at the first unplaced entry, and the existing merge continues from it. The entries already placed are now part of `sorted_`, so they must not be counted again in the `reserve`, which takes the distance from `next` to the end in place of `incoming_.size()`. If nothing is left, the function returns before touching `merged_`. That also covers an update whose waiting colliders are all longer than `LongExtent`: they are kept aside, `incoming_` is empty, and the sorted list needs no work.

The early return has a consequence for `Update`. A merge used to clear every hole, which justified the `else if`. Now holes can survive an update that had something waiting, and a level that adds a collider in each update could collect them without ever reaching the compaction. So the test on `holes_` has to run after the pending colliders are handled as well. With 100 entries and 27 holes, a newcomer that fills one leaves 26, and since 26 is greater than 25, the same update compacts. After a full merge `holes_` is 0 and the test fails.

`longestZ_` needs the same care. It bounds how far back a query walks, so a filled entry has to raise it when that entry is longer, or a query could miss the collider. It cannot be lowered cheaply at that moment, because the longest entry may have been removed earlier. A value that is too large costs only a longer walk. Since rebuilds become rarer, I recompute it in `RemoveHoles` too, where the list is already being walked, and both places share one small function.

`revision_` needs no new handling. It is already increased once for every call of `MergePending`, whichever way the colliders are then placed, so anything remembered against the old number is still invalidated.

Tests should pin down that queries return the same colliders in the same order whether a hole is taken before the place, after it or not at all, including a tie on min z. They should also cover a newcomer longer than everything placed so far that lands in a hole and must be found from its far end, and one batch where the first collider fits a hole and the second does not. Erasing a collider whose entry was shifted is worth a case too, as is `size` after each of these steps.

@@ -1,10 +1,50 @@
-// The static set: deferred inserts merged into the sorted list, removals by search, and holes
-// compacted away once they are many.
+// The static set: deferred inserts put into holes near their place or else merged into the sorted
+// list, removals by search, and holes compacted away once they are many.
 #include "engine/physics/StaticColliderSet.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// How many entries on either side of its place an incoming collider looks through for a hole.
+constexpr std::ptrdiff_t HoleReach = 16;
+
+// Puts `entry` where a merge would, after the entries of the same min z, by moving the entries
+// between that place and a hole over by one. False, with nothing changed, if no hole is in reach.
+template <typename Entry, typename Less>
+bool FillHole(std::vector<Entry>& sorted, const Entry& entry, Less before) {
+    const auto isHole = [](const Entry& other) { return other.collider == nullptr; };
+    const auto place = std::upper_bound(sorted.begin(), sorted.end(), entry, before);
+    const auto last = place + std::min(HoleReach, sorted.end() - place);
+    if (const auto hole = std::find_if(place, last, isHole); hole != last) {
+        std::move_backward(place, hole, hole + 1);
+        *place = entry;
+        return true;
+    }
+    const auto first = place - std::min(HoleReach, place - sorted.begin());
+    for (auto hole = place; hole != first;) {
+        --hole;
+        if (isHole(*hole)) {
+            std::move(hole + 1, place, hole);
+            *(place - 1) = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Entry>
+float LongestZ(const std::vector<Entry>& entries) {
+    float longest = 0.0f;
+    for (const Entry& entry : entries)
+        longest = std::max(longest, entry.bounds.size().z);
+    return longest;
+}
+
+} // namespace
 
 void StaticColliderSet::Insert(Collider& collider) {
     collider.physics_.placement = Collider::Placement::PendingStatic;
@@ -41,11 +81,11 @@
 }
 
 void StaticColliderSet::Update() {
-    // A merge drops the holes as well, so compaction alone is needed only when nothing waits. Of
-    // 100 entries, 25 holes are left alone and the 26th triggers it.
+    // Holes outlast the waiting colliders when these need no full merge, so they are counted in
+    // either case. Of 100 entries, 25 holes are left alone and the 26th triggers compaction.
     if (!pending_.empty())
         MergePending();
-    else if (holes_ > sorted_.size() / 4)
+    if (holes_ > sorted_.size() / 4)
         RemoveHoles();
 }
 
@@ -70,10 +110,17 @@
     }
     pending_.clear();
     std::sort(incoming_.begin(), incoming_.end(), Before);
+    // The first collider without a hole in reach makes a full merge necessary, which then takes the
+    // rest along.
+    auto next = incoming_.begin();
+    for (; next != incoming_.end() && holes_ > 0 && FillHole(sorted_, *next, Before); ++next) {
+        --holes_;
+        longestZ_ = std::max(longestZ_, next->bounds.size().z);
+    }
+    if (next == incoming_.end())
+        return;
     merged_.clear();
-    merged_.reserve(sorted_.size() - holes_ + incoming_.size());
-    longestZ_ = 0.0f;
-    auto next = incoming_.begin();
+    merged_.reserve(sorted_.size() - holes_ + static_cast<std::size_t>(incoming_.end() - next));
     for (const Entry& entry : sorted_) {
         if (entry.collider == nullptr)
             continue;
@@ -84,16 +131,17 @@
         merged_.push_back(entry);
     }
     merged_.insert(merged_.end(), next, incoming_.end());
-    for (const Entry& entry : merged_)
-        longestZ_ = std::max(longestZ_, entry.bounds.size().z);
+    longestZ_ = LongestZ(merged_);
     // Swapping keeps both buffers' capacity for later merges.
     sorted_.swap(merged_);
     holes_ = 0;
 }
 
 void StaticColliderSet::RemoveHoles() {
-    // longestZ_ may now be larger than needed, which lengthens walks but misses nothing.
     std::erase_if(sorted_, [](const Entry& entry) { return entry.collider == nullptr; });
+    // Removals and filled holes never lower longestZ_, which lengthens walks but misses nothing;
+    // here it is made exact again.
+    longestZ_ = LongestZ(sorted_);
     holes_ = 0;
 }
 
